Object keys may hold characters that XML 1.0 cannot carry, such as the control character U+0001. Both listings, of objects and of open multipart uploads, take key names as plain XML text, so one such key can make a whole listing unreadable or come back altered. Both listings should return these keys exactly as they are stored, and paging through open uploads should continue correctly after such a key. Endpoints that only send plain key names must keep working as today. An encoded name that cannot be read should fail as a server failure.

Both listing methods build a parameter list, send a GET and read the answer as XML. List sends list-type and prefix, while ListMultipartUploads sends prefix and uploads. Neither tells S3 how to write key names, so S3 writes them as ordinary element text, and the code takes `c->ChildText("Key")` and `u->ChildText("Key")` as they come.

That is fine for most keys, but not for all of them. An S3 key is a sequence of Unicode characters, and XML 1.0 has no way to express most control characters, not even as character references. A key that contains U+0001 therefore makes the answer something that a conforming XML reader has to refuse. `uriEncode` percent-encodes every byte outside the unreserved set, except "/" in paths, so this client can probably write such an object and then fail to list it.

The damage is not limited to the one object. `document` parses the page as a whole and turns unreadable XML into ServerFailure, so a single odd key costs the caller every other entry. A carriage return is a quieter case: XML readers are meant to normalise a raw one to a line feed, so the key could come back as a different name. I still have to check how our own reader treats each of these, but in neither case can I rely on the text.

S3 has a remedy for this. With the query parameter encoding-type=url it writes key names URL-encoded, and it says so with an EncodingType element in the answer. Encoded names are plain ASCII, so the XML can always carry them. Both ListObjectsV2 and ListMultipartUploads accept the parameter, so the same treatment fits both loops.

The alternative is to make the XML reader lenient about forbidden characters. That reader lives elsewhere, it would have to accept malformed XML on purpose, and it still could not restore a carriage return that was sent raw. Asking the server for an unambiguous form is cleaner and keeps the work in the client.

I send the parameter always and do not make it an option. The caller wants the real key in either case, and the header's `Settings` has no field for it. The parameter goes through `query`, which sorts the pairs by name, so its position in the initializer does not matter for the canonical query that gets signed.

Decoding must depend on the answer and not on the request. An S3-compatible server may ignore the parameter and send plain names without an EncodingType element. If I decoded those, a key "50%41" would turn into "50A" and "a+b" into "a b". So I read EncodingType once per page, compare it with "url", and return the text untouched in any other case. Reading it once also avoids searching the children of the root again for every entry, which matters on a page of many entries.

The decoder is the counterpart of `uriEncode`, with one difference. S3 uses form-style encoding in listings, where a space is written as "+" and a real plus sign as "%2B". `uriDecode` therefore maps "+" to a space, although `uriEncode` always writes "%20" for one. Hex digits are accepted in either case, since compatible servers need not all use upper case.

Take a stored key made of "a", U+0001 and "b". Under the present lines S3 has to put U+0001 into the `Key` element itself, which XML 1.0 forbids, so the listing probably ends in the unreadable XML failure. Under the new lines the element holds "a%01b", the page declares the url encoding, and `info.key` receives the three original bytes. A key "logs/a+b c" arrives as "logs/a%2Bb+c" and decodes to "logs/a+b c".

The multipart listing needs one more thing. With the encoding requested, S3 encodes NextKeyMarker as well as Key. That marker goes back as key-marker through `query`, which encodes it again. If I left it encoded, a marker "a%01b" would be sent as "a%2501b", which names a different key, and the next page would start in the wrong place. So `nextKey` has to be decoded before it is stored or compared with the old marker. NextUploadIdMarker is not a key name and stays as it is.

List has no such problem. It continues with an opaque continuation token, which S3 does not encode under this parameter, so the token must not pass through the decoder. Only the `Key` of each `Contents` entry changes there.

An encoded name can also be malformed: "abc%4" ends too early, and "%zz" has no hex digits. I do not want to guess at a key, because a caller could then delete or fetch the wrong object. The neighbouring code already turns an unreadable `Size` into ServerFailure with the operation and location in front, so an undecodable name follows the same pattern. For "abc%4" in a bucket named data with an empty prefix, the text reads: ListObjectsV2 s3://data/: S3 gave an unreadable key "abc%4".

The bound in the decoder deserves care. For "%41" the percent sign is at index 0 and the size is 3, so `i + 2 < s.size()` holds and both digits are read. For "%4" the size is 2, the condition fails, and the value is refused without reading past the end. Decoded bytes are appended one at a time, so "%C3%A9" becomes the two UTF-8 bytes of "é" without special handling. An empty name decodes to an empty name, so a missing NextKeyMarker still looks missing to the check that the listing moves forward.

Tests should pin down a round trip for a key with U+0001, and one for a key that holds a space, a plus sign and a percent sign together, in both listings. A multipart listing with `maxKeys` set to 1 and such keys would cover the marker. An answer without EncodingType whose key is "a%41+b" should come back unchanged, and one that declares the encoding and holds "abc%4" should match ServerFailure. Callers need no change: the signatures and the result types stay the same, and ordinary keys give the same text as before.

@@ -5,7 +5,9 @@
  * streams a producer's bytes into a buffer of partSize bytes. An object that fits in one part goes
  * up as a single PUT; a larger one becomes a multipart upload, created on the first overflow, sent
  * part by part, then completed, or aborted on any failure. List and ListMultipartUploads page
- * through answers by token or marker until S3 says the listing is not truncated.
+ * through answers by token or marker until S3 says the listing is not truncated. Both ask for key
+ * names in URL encoding, since XML cannot carry every character a key may hold, and decode them when
+ * the answer says that it used it.
  */
 #include "core/s3/client.h"
 
@@ -67,6 +69,40 @@
       out += kHex[c >> 4];
       out += kHex[c & 0x0F];
     }
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes a key name that a listing gives under encoding-type=url. S3 writes a space as "+" there
+// and a plus sign as "%2B", unlike uriEncode, which writes a space as "%20"; both forms are read.
+Result<std::string> uriDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '+') {
+      out += ' ';
+      continue;
+    }
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    // Two digits must follow the '%'. For example, "%01" gives the byte 0x01, while "%4" at the end
+    // of the text and "%zz" are refused rather than guessed at.
+    const bool whole = i + 2 < s.size();
+    const int high = whole ? hexValue(s[i + 1]) : -1;
+    const int low = whole ? hexValue(s[i + 2]) : -1;
+    if (high < 0 || low < 0) return NewPlain(text::Sprintf("S3 gave an unreadable key %q", s));
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
   }
   return out;
 }
@@ -342,6 +378,24 @@
   return doc;
 }
 
+// Whether a listing's answer gives its key names URL-encoded. A server that does not know
+// encoding-type leaves the element out and sends the names as they are.
+bool keysEncoded(const xml::Element& listing) {
+  return listing.ChildText("EncodingType") == "url";
+}
+
+// The key name in the child `name` of `parent`, decoded when the answer is `encoded`. A name that
+// cannot be decoded is a ServerFailure, as an unreadable size is.
+Result<std::string> listedKey(const xml::Element& parent, std::string_view name, bool encoded,
+                              std::string_view target) {
+  std::string text = parent.ChildText(name);
+  // Decoding a plain name would change it: "a+b" would become "a b".
+  if (!encoded) return text;
+  auto key = uriDecode(text);
+  if (key.err) return errors::ServerFailure.With(text::Sprintf("%s: %s", target, key.err));
+  return key;
+}
+
 }  // namespace
 
 Result<Settings> SettingsFromEnvironment() {
@@ -668,18 +722,25 @@
   std::vector<ObjectInfo> out;
   std::string token;
   for (;;) {
-    std::vector<std::pair<std::string, std::string>> params = {{"list-type", "2"}, {"prefix", prefix}};
+    // Keys come URL-encoded, so that one with a control character does not spoil the XML. The
+    // continuation token is never encoded.
+    std::vector<std::pair<std::string, std::string>> params = {
+        {"encoding-type", "url"}, {"list-type", "2"}, {"prefix", prefix}};
     if (!token.empty()) params.emplace_back("continuation-token", token);
     // A positive maxKeys sets the page size; otherwise S3 chooses it.
     if (settings_.maxKeys > 0) params.emplace_back("max-keys", std::to_string(settings_.maxKeys));
     http::Request r = newRequest(settings_, log_, "GET", URL(bucket, "", query(std::move(params))));
     Outcome o = send(r);
     if (Err e = failure("ListObjectsV2", at, o, attemptsOf(settings_))) return e;
-    auto doc = document(o, "ListBucketResult", "ListObjectsV2 " + at.String());
+    const std::string target = "ListObjectsV2 " + at.String();
+    auto doc = document(o, "ListBucketResult", target);
     if (doc.err) return doc.err;
+    const bool encoded = keysEncoded(doc.value);
     for (const xml::Element* c : doc.value.Children("Contents")) {
       ObjectInfo info;
-      info.key = c->ChildText("Key");
+      auto key = listedKey(*c, "Key", encoded, target);
+      if (key.err) return key.err;
+      info.key = std::move(key.value);
       auto size = parseSize(c->ChildText("Size"));
       if (size.err) return errors::ServerFailure.With(text::Sprintf("ListObjectsV2 %s: %s", at.String(), size.err));
       info.size = size.value;
@@ -715,24 +776,34 @@
   for (;;) {
     // Pages continue from a key marker plus an upload-ID marker, since one key can have several
     // uploads.
-    std::vector<std::pair<std::string, std::string>> params = {{"prefix", prefix}, {"uploads", ""}};
+    // As in List, key names are asked for in URL encoding; here that covers NextKeyMarker too.
+    std::vector<std::pair<std::string, std::string>> params = {
+        {"encoding-type", "url"}, {"prefix", prefix}, {"uploads", ""}};
     if (!keyMarker.empty()) params.emplace_back("key-marker", keyMarker);
     if (!idMarker.empty()) params.emplace_back("upload-id-marker", idMarker);
     if (settings_.maxKeys > 0) params.emplace_back("max-uploads", std::to_string(settings_.maxKeys));
     http::Request r = newRequest(settings_, log_, "GET", URL(bucket, "", query(std::move(params))));
     Outcome o = send(r);
     if (Err e = failure("ListMultipartUploads", at, o, attemptsOf(settings_))) return e;
-    auto doc = document(o, "ListMultipartUploadsResult", "ListMultipartUploads " + at.String());
+    const std::string target = "ListMultipartUploads " + at.String();
+    auto doc = document(o, "ListMultipartUploadsResult", target);
     if (doc.err) return doc.err;
+    const bool encoded = keysEncoded(doc.value);
     for (const xml::Element* u : doc.value.Children("Upload")) {
       MultipartUpload up;
-      up.key = u->ChildText("Key");
+      auto key = listedKey(*u, "Key", encoded, target);
+      if (key.err) return key.err;
+      up.key = std::move(key.value);
       up.uploadID = u->ChildText("UploadId");
       if (auto t = ParseRFC3339(u->ChildText("Initiated")); !t.err) up.initiated = t.value;
       out.push_back(std::move(up));
     }
     if (doc.value.ChildText("IsTruncated") != "true") return out;
-    std::string nextKey = doc.value.ChildText("NextKeyMarker");
+    // The marker is a key name as well. It is decoded here because query encodes it again for the
+    // next page: left as "a%01b", it would go out as "a%2501b" and name another key.
+    auto marker = listedKey(doc.value, "NextKeyMarker", encoded, target);
+    if (marker.err) return marker.err;
+    std::string nextKey = std::move(marker.value);
     std::string nextID = doc.value.ChildText("NextUploadIdMarker");
     // The listing must move forward: a missing key marker, or both markers unchanged, would repeat
     // the same page.
